When the target sends an Asynchronous Message while a SCSI command is running, the command ends with a protocol error, even if the message only reports an event and the command would have completed normally. Such messages should be taken in with their sequence numbers. A SCSI event, a vendor-specific event or a logout request should let the command continue. After a logout request, the wait for the next PDU should not exceed the time the target allows, if it names one. An announcement that our connection or the session will be dropped should end the command with a device error.

The switch in `RunScsiCommand` has no case for an Asynchronous Message, so the PDU reaches the default branch. That branch accepts only opcodes from `ISCSI_OPCODE_VENDOR_FIRST` to `ISCSI_OPCODE_VENDOR_LAST`, which are 0x3C to 0x3E. `ISCSI_OPCODE_ASYNC_MESSAGE` is 0x32, so it falls outside the range, `Status` keeps the protocol error and the command ends.

This is too harsh, because the target sends this PDU on its own initiative and a legal message says nothing bad about the command in progress. The driver runs one command at a time, and PDUs are probably read only while a command or a login is waiting. If so, a message sent while the session is idle stays in the stream until the next command, and that command then fails for something that happened before it started.

The message has to go through the same bookkeeping as the other target PDUs. It uses up a status number, so I match `StatSN` against `K->ExpStatSN` with the pointer form of `MatchSequenceNumber`, which lets the expected number advance. Merely ignoring the PDU, as the default branch does with vendor opcodes, would not be enough: the expected number would stay behind, and the SCSI response that follows would then fail its own check. The message also carries the command window, so `UpdateCommandWindow` is called as well.

Suppose `K->ExpStatSN` is 7 and the target sends a SCSI event with `StatSN` 7, followed by the response to a read with `StatSN` 8. Under the present lines the first PDU ends the read with `EFI_PROTOCOL_ERROR`, and the response is never looked at. Under the new lines the message matches, the expected number becomes 8, the helper returns `EFI_SUCCESS`, and the response is then accepted in the usual way.

The message belongs to no task, so its initiator task tag has to be the reserved one. I check that before touching the sequence number, so a PDU with a task's tag still ends in a protocol error and leaves `ExpStatSN` alone. A message with the wrong `StatSN` also breaks out with the protocol error, so a lost PDU is not hidden by the new tolerance.

What the message means depends on the event code, and I put that decision into a helper, `TakeAsyncMessage`, next to `AnswerPing`. The case in the switch then does the sequence checks and the helper only answers whether the command may go on. The PDU header has no offsets or event codes for this message, so I define them at the top of this file, where their only user is.

A SCSI event and a vendor-specific event both let the command continue. The sense data in a SCSI event describes a logical unit, possibly not the one this command addresses. I considered copying it into `SenseData` of the request, but the caller would then read it as the sense data of its own command, which it is not. The command's own status remains the only source for that buffer.

A logout request asks us to leave within the number of seconds in Parameter3. The connection still works during that time, so ending the command at once would throw away work that the target is still willing to finish. I therefore let it run on. Sending a Logout Request ourselves would mean a new exchange on the wire and a change of session state, which is a separate and much larger step than keeping the running command alive.

The named time does matter for the wait, though. Once it is over, the target may close the connection, and a longer silence is pointless. `Wait` is in 100-ns units, so the helper multiplies the seconds by 10000000 and lowers `Wait` if the result is smaller. With a `Timeout` of 300000000, which is 30 seconds, `Wait` starts at 1200000000. A logout request with Parameter3 equal to 10 gives 100000000, so later waits are limited to 10 seconds. With a `Timeout` of 20000000, `Wait` is 80000000 and stays there, because 8 seconds is already shorter.

Zero needs care on both sides. A `Timeout` of 0 makes `Wait` 0, which stands for no limit, so a plain minimum would keep the unlimited wait. The helper treats 0 in `Wait` as larger than any named time and replaces it. In the other direction, a Parameter3 of 0 names no usable time, and storing it would turn a limited wait into an unlimited one, so `Wait` is left as it is. The product cannot overflow, because a 16-bit number of seconds is widened to 64 bits first. The receive loop probably sets its timer from `Wait` for each PDU, in which case the lower value takes effect from the next receive.

The two drop events are different, because the target says that the connection under the command is going away. Waiting longer would only end in a transport failure or a time-out, so the helper returns `EFI_DEVICE_ERROR` at once. That describes the situation better than a protocol error, since the target has behaved correctly. The pass-through code issues the command from two places and probably logs in again after a failure; that it treats a device error like a protocol error still has to be checked.

For the connection drop, Parameter1 names the connection by its CID. A session here has a single connection, so I compare the field with `K->Cid` and treat any other number as a protocol error. The session drop concerns every connection, so there is nothing to compare. A request for a new parameter negotiation would need a text exchange that this driver does not start from here, so it keeps the protocol error that it gets today, and so does an event code that is not known.

Nothing changes for a command during which no such message arrives. The default branch stays as it is, and its comment remains true, because the new opcode now has a case of its own. The comments at the top of the file, above `RunScsiCommand` and at the computation of `Wait` do need to mention the new behaviour, since `Wait` can now shrink while a command runs.

A test should place a SCSI event with the expected `StatSN` before a normal response, numbered one higher, and expect success with unchanged sense data. The same sequence with a vendor event and with a logout request should also succeed. Further cases should pin down a connection drop with the right CID and with a wrong one, a session drop, a task tag other than the reserved one, and a skipped `StatSN`. For the wait, the useful cases are a logout request with a non-zero Parameter3 followed by silence under a `Timeout` of 0, and one with Parameter3 equal to 0 under a limited `Timeout`.

@@ -1,7 +1,7 @@
 // SCSI command transport: one command at a time over the session's connection, with immediate and
 // unsolicited data, Data-Out answering R2T, Data-In straight into the caller's buffer, the final
-// status with residuals and sense data, and NOP-In pings answered. Every field from the wire is
-// checked before it is used.
+// status with residuals and sense data, NOP-In pings answered, and Asynchronous Messages taken in
+// while a command runs. Every field from the wire is checked before it is used.
 #include "../../library/memory/Memory.h"
 #include "../../library/runtime/ImageGlobals.h"
 #include "IscsiPdu.h"
@@ -9,6 +9,23 @@
 
 // Bytes of a received additional header segment area (TotalAHSLength is one byte of 4-byte words).
 #define ISCSI_MAX_AHS_BYTES (255 * 4)
+
+// Fields of an Asynchronous Message (RFC 3720, section 10.9). The meaning of the 16-bit parameters
+// depends on the event.
+#define ISCSI_BHS_ASYNC_EVENT 36
+#define ISCSI_BHS_ASYNC_PARAMETER1 38  // connection drop: CID
+#define ISCSI_BHS_ASYNC_PARAMETER3 42  // logout request: seconds left for it
+
+// Event codes of an Asynchronous Message.
+#define ISCSI_ASYNC_EVENT_SCSI 0
+#define ISCSI_ASYNC_EVENT_LOGOUT_REQUEST 1
+#define ISCSI_ASYNC_EVENT_DROP_CONNECTION 2
+#define ISCSI_ASYNC_EVENT_DROP_SESSION 3
+#define ISCSI_ASYNC_EVENT_NEGOTIATE 4
+#define ISCSI_ASYNC_EVENT_VENDOR 255
+
+// Timer units (100 ns) in one second, the unit of the times in an Asynchronous Message.
+#define ISCSI_ASYNC_TICKS_PER_SECOND 10000000ull
 
 namespace {
 
@@ -129,6 +146,43 @@
   // Released after the transmission and after the packet, which was built over this buffer.
   PoolRelease(Echo);
   return Status;
+}
+
+// Decides what an Asynchronous Message means for the running command: EFI_SUCCESS lets the command
+// go on, any error ends it. The caller has already checked the task tag and the status number. Wait
+// is the limit on the silence between PDUs in 100-ns units, 0 for no limit; a logout request may
+// shorten it.
+EFI_STATUS TakeAsyncMessage(const ISCSI_CONNECTION_RECORD *K, const UINT8 *In, UINT64 *Wait) {
+  switch (In[ISCSI_BHS_ASYNC_EVENT]) {
+    // The sense data of a SCSI event describes a logical unit and not the running command, so it is
+    // not copied into the request, where the caller would take it for the command's own.
+    case ISCSI_ASYNC_EVENT_SCSI:
+    case ISCSI_ASYNC_EVENT_VENDOR:
+      return EFI_SUCCESS;
+    case ISCSI_ASYNC_EVENT_LOGOUT_REQUEST: {
+      // The connection still works for the named time, so the command may finish. Afterwards the
+      // target may close it, and waiting any longer would be pointless: 10 seconds turn a limit of
+      // 120 seconds into 10, and a limit of 8 seconds stays.
+      UINT64 Grace = (UINT64)IscsiGet16(In + ISCSI_BHS_ASYNC_PARAMETER3) * ISCSI_ASYNC_TICKS_PER_SECOND;
+      // Zero in Wait means no limit, so any named time is shorter. A named time of zero is not
+      // stored, because it would remove the limit.
+      if (Grace > 0 && (*Wait == 0 || Grace < *Wait)) *Wait = Grace;
+      return EFI_SUCCESS;
+    }
+    case ISCSI_ASYNC_EVENT_DROP_CONNECTION:
+      // The session has one connection, so a message about any other makes no sense.
+      if (IscsiGet16(In + ISCSI_BHS_ASYNC_PARAMETER1) != K->Cid) return EFI_PROTOCOL_ERROR;
+      // The status of the command can no longer be relied on to arrive, so the command ends now and
+      // not after a time-out.
+      return EFI_DEVICE_ERROR;
+    case ISCSI_ASYNC_EVENT_DROP_SESSION:
+      return EFI_DEVICE_ERROR;
+    // The target insists on an answer to a negotiation request, and no text exchange can be started
+    // during a command. Unknown events are refused in the same way.
+    case ISCSI_ASYNC_EVENT_NEGOTIATE:
+    default:
+      return EFI_PROTOCOL_ERROR;
+  }
 }
 
 // Residual counts applied to a transfer length; an impossible count is a protocol error.
@@ -275,7 +329,9 @@
 // Runs one command from request to final status. It sends the command with as much unsolicited
 // data as the login settings allow, then reads PDUs until one brings the status. R is both input
 // and output: transfer lengths are corrected by the residuals, and status and sense data are
-// filled in.
+// filled in. An Asynchronous Message that arrives in between ends the command only when the target
+// announces that it will drop the connection or the session, or when the message cannot be
+// accepted.
 EFI_STATUS RunScsiCommand(ISCSI_SESSION_RECORD *S, const UINT8 Lun[8], EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET *R) {
   if (S == nullptr || Lun == nullptr || R == nullptr || R->Cdb == nullptr || R->CdbLength == 0) {
     return EFI_INVALID_PARAMETER;
@@ -290,7 +346,8 @@
   ISCSI_CONNECTION_RECORD *K = FirstConnection(S);
   if (K == nullptr) return EFI_DEVICE_ERROR;
   // Saturates instead of overflowing: a time-out above a quarter of the 64-bit range becomes the
-  // largest value.
+  // largest value. Zero means no limit. A logout request from the target may lower the value while
+  // the command runs.
   UINT64 Wait = R->Timeout > MAX_UINT64 / 4 ? MAX_UINT64 : R->Timeout * 4;
   // The target's command window is closed when CmdSN lies beyond MaxCmdSN. Returning before a tag
   // or sequence number is taken lets the caller try again later. The serial comparison also works
@@ -544,6 +601,16 @@
         Status = SendDataOutBurst(static_cast<UINT8 *>(R->OutDataBuffer) + Offset, Lun, Task);
         break;
       }
+      case ISCSI_OPCODE_ASYNC_MESSAGE: {
+        // The message belongs to no task, so it must carry the reserved tag.
+        if (Itt != ISCSI_RESERVED_TAG) break;
+        // It uses up a status number like a response does. Without advancing ExpStatSN here, the
+        // response to the command would look out of order.
+        if (MatchSequenceNumber(&K->ExpStatSN, StatSN) != EFI_SUCCESS) break;
+        UpdateCommandWindow(S, MaxCmdSN, ExpCmdSN);
+        Status = TakeAsyncMessage(K, In, &Wait);
+        break;
+      }
       default:
         // Vendor-specific PDUs are read and ignored; any other opcode keeps the protocol error and
         // ends the command.
